When something goes wrong while building the asset pack, the tool says too little. A file that cannot be written gives no hint whether opening, writing or closing failed, or why. Two mistakes pass silently: looking up an unknown picture name gives the first picture instead, and a picture whose pixels do not match its file's listed length is accepted without a word. Please report these cases on stderr with enough detail to act on, including the system's reason for file errors where there is one. Return values, file contents and the reported failed name must stay as they are.

writeFile reduces three different failures to one false. It returns false when fopen gives no file, when fwrite accepts fewer bytes than asked, and when fclose reports an error. A missing directory, a full disk and a late flush error therefore look the same to whoever runs the tool. The caller of writeAssetPack in the generator gets the file's name through failed and returns cannotWrite with the path, so the user learns which file failed but probably not why.

The other two gaps are quieter, because nothing fails at all. named returns pictures.front() for a name that it does not find, so a misspelt name gives a plausible picture in the wrong place. makePictureAssets pairs drawing i with pictureFiles[i] and takes the length from file.fileBytes without comparing it to the drawing's width and height. rawBytes is documented as zero-padding up to the byte count, so a drawing that is too small should end in black or transparent rows that nobody is told about.

I want the messages on stderr, printed where the facts are known. The alternative that the code suggests is to put the reason into failed, but the generator appends failed to a directory to form a path, so any extra text there would corrupt that path. Changing writeFile to return a reason would only move the problem up to writeAssetPack, which has the same bool and name to offer. Printing directly leaves both signatures and both results alone. The cost is that a failed write may now give two lines, one from here with the reason and probably one from the generator.

The reason comes from errno, and that needs some care. The C++ standard does not promise that fopen, fwrite or fclose set it, so an old value could be reported as the cause. I set errno to 0 before each of the three calls and fall back to "no reason given" when it is still 0 afterwards. Each message is printed straight after its own call, before another library call can overwrite the value. The file is still closed after a short write, and the result is still true only when both the write and the close succeed. If both fail, both are reported, which is accurate.

Take a directory out that does not exist and the picture 612x200. Today writeFile returns false and prints nothing. With the change it still returns false, and on a typical POSIX system stderr reads "assetpack: cannot open out/612x200: No such file or directory". If a disk fills while the 192,000 bytes of streg.raw are being written and fwrite reports 65,536, the line says "wrote 65536 of 192000 bytes to out/streg.raw" followed by the system's text.

For the size check, suppose a drawing meant for v.raw comes out as 320 x 199. Its pixels need 320 * 199 * 3 = 191,040 bytes, while the file is listed with 192,000. Today the asset is built silently. With the change it is built just the same, but a line gives the name, both dimensions and both byte counts. I compare for inequality, so a drawing that is too large is reported too. The check has to read the image before std::move takes it, so it sits above push_back.

I keep both of these as warnings and not as failures. The fallback in named is documented in its comment, and makePictureAssets has no way to return an error, so turning either into a hard stop would change what callers get. The fifteen drawings are documented with sizes that match their listed lengths, so a normal run should print nothing new. A name that is looked up twice is reported twice, which I accept instead of keeping state for it.

A test should pin down that writeAssetPack into a missing directory still returns false with failed equal to "612x200", and that captured stderr contains the path and the words "cannot open". Passing contactSheet a list with one picture renamed should produce the line about the missing name. A successful run should leave stderr empty. The system's own reason text differs between platforms, so a test should not compare it exactly.

@@ -1,7 +1,9 @@
 // The pack's file list and writing, and the contact sheet.
 #include "tools/assetpack.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -10,13 +12,35 @@
 
 namespace {
 
+// The system's text for an errno value. The library need not set errno when a file call fails, so
+// callers clear it before the call and 0 means that no reason is known.
+const char* errorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Returns false when the file cannot be written in full, after naming the failed step on stderr.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!file) {
+    std::fprintf(stderr, "assetpack: cannot open %s: %s\n", path.c_str(), errorText(errno));
+    return false;
+  }
+  errno = 0;
+  const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool written = count == bytes.size();
+  if (!written) {
+    std::fprintf(stderr, "assetpack: wrote %zu of %zu bytes to %s: %s\n", count, bytes.size(),
+                 path.c_str(), errorText(errno));
+  }
   // Both the write and the close must succeed, because buffered bytes may only reach the file at
   // fclose. After a failure, whatever was already written stays in the file.
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) {
+    std::fprintf(stderr, "assetpack: cannot close %s: %s\n", path.c_str(), errorText(errno));
+  }
+  return closed && written;
 }
 
 // The pixel as the show loads it from the file's bytes: 0xRRGGBB.
@@ -60,6 +84,8 @@
     if (asset.name == name) return asset;
   }
   // An unknown name falls back to the first picture, so `pictures` must not be empty.
+  std::fprintf(stderr, "assetpack: no picture named %s, using %s instead\n", name.c_str(),
+               pictures.front().name.c_str());
   return pictures.front();
 }
 
@@ -96,8 +122,16 @@
   for (size_t i = 0; i < std::size(pictureFiles); ++i) {
     const PictureFile& file = pictureFiles[i];
     const ChannelOrder order = file.blueFirst ? ChannelOrder::blueFirst : ChannelOrder::redFirst;
+    const size_t fileBytes = static_cast<size_t>(file.fileBytes);
+    // A drawing of the wrong size is still packed, but not silently.
+    const Image& image = drawings[i].image;
+    const size_t pixelBytes = static_cast<size_t>(image.width) * image.height * 3;
+    if (pixelBytes != fileBytes) {
+      std::fprintf(stderr, "assetpack: %s is %d x %d, %zu bytes of pixels, but its file has %zu bytes\n",
+                   file.name, image.width, image.height, pixelBytes, fileBytes);
+    }
     // The image is moved out of the drawing, which is not used again.
-    pictures.push_back({file.name, order, static_cast<size_t>(file.fileBytes), drawings[i].keyed,
+    pictures.push_back({file.name, order, fileBytes, drawings[i].keyed,
                         std::move(drawings[i].image)});
   }
   return pictures;
